The quit test for a silent central server counts requests that arrived after the faults were set. It never shows that an answer was really being held when SIGTERM came, or still held once the console had ended. It also covers only a server that is silent to every RPC. Please make the test prove that the answer is held at both moments. Also cover a server that still answers the log-out but nothing else, and a comparison run that quits with every peer answering. Without these, a pass says less about the quit than it claims.

The silent-server test rests on one claim: the console has a request of its own held at the central server when SIGTERM arrives, and it ends without getting the answer. The present lines approach that claim indirectly. They give every method of `ClientService` a delay of one hour, remember `Requests().size()` as `answered`, and loop until the size is greater than `answered`. `ASSERT_GT` then reports "no request of the console's is held", although what it compared is a count of arrivals.

An arrival is not the same as a held answer. `Requests()` records a request as received, whatever the server then does with it. If the fault did not apply to some request, the size would still grow by one, the loop would stop, and SIGTERM would go out with nothing held. Nothing after the quit looks at the server's side of the wait either. The remaining evidence is the console's log, which says that the quit ended a transfer.

The central server's `Fault` already has what is needed. Besides `delay` it has a `hold`, a shared `CAnswerHold`, whose `Held()` returns the number of answers waiting at that moment. I use that instead of the bare hour of delay. The test can then ask directly whether an answer is held, once before SIGTERM and once after the console has ended.

Two example inputs show the difference. Suppose `answered` is 40 and a request arrives that no fault applies to. Today the size becomes 41, `41 > 40` is true, and the test goes on to quit. With the hold, `Held()` is still 0, so the wait continues until a request is really kept. Now suppose the record has reached its limit of 10000 entries. Today the size stays at 10000, the loop runs out its 120 seconds and `ASSERT_GT` fails, although a request may well be held. With the hold, `Held()` goes from 0 to 1 and the wait ends.

One detail of the interface needs care. `SetFault` documents that a fault of `Kind::None` with no delay clears the fault. A fault that carries only a hold might therefore be read as a request to clear it. I give it a delay of 1 ms as well, so it counts as a fault under that wording. The hold applies after the delay, so the extra millisecond has no other effect on the test.

The hold's default limit is 30 seconds, which is too short here. The wait for the next request may take up to 120 seconds and `Quit` allows 240 seconds for the end. A held answer could then be released by the limit, and the console would get the reply it is supposed not to get. I set the limit to one hour, the same span that the delay has today.

With such a long hold, something must release it, or stopping the site could depend on how the server reacts to its own shutdown. I put the hold into a small class, `CCentralSilence`, that closes the hold on construction and opens it in its destructor. The object is created after `site` and `run`, so it is destroyed before them. The release therefore also happens when an `ASSERT` leaves the function early. I prefer this to an explicit `Open()` at the end, which every early return would skip.

The second check of `Held()` comes directly after `Quit`. According to `CAnswerHold`, a held answer whose asker hung up stays among the held ones, which is why `Abandoned()` can count it. An answer therefore leaves only when the hold opens, when its limit passes or when the peer stops. None of these should have happened by then, so a value of at least 1 shows that the server had not released every answer while the console was ending.

The next gap is the log-out. The existing comment says that the log-out at exit is either held too or not sent to a server found gone. A server that would still answer the log-out is never tried. I turn the body of the test into a function, `QuitWhileCentralIsSilent`, which takes the name of one RPC to leave answered. The existing test passes no name, and the new one passes "Logout". The expectations are the same in both cases: at most one "Logout" request, a transfer ended by the quit, and no "Error Code is 28".

I do not require exactly one log-out in the new case. The existing check allows none, because the console may not send it once it considers the server gone. Whether it does so when only the log-out is still answered has to be checked in the console itself. The upper bound of 1 holds either way, and it keeps the test from demanding something these lines do not promise.

The comparison run starts the console in the same way and silences nothing. It waits for the console's next request before it quits, so SIGTERM comes at about the same point as in the silent runs. It expects a clean end, at most one log-out and no transfer time-out. I still allow the assertion from SPMRpcChannel.cpp, because the quit may catch an exchange that is under way. For the same reason I do not forbid the line about a transfer ended by the quit.

The file waits in the same way in three places: for the driver's line, for the log-in at the device, and for the request at the central server. Each loop combines a condition, a deadline and the console's state. The comparison run would add a fourth copy, so I gather them in `WaitUntil` on `CConsoleRun`. It checks the condition first and only then the deadline and the state. A condition that becomes true during the last poll therefore still counts, as it does today. The bounds stay at 240, 60 and 120 seconds, and the device wait keeps its 50 ms poll.

The device test keeps its meaning. It still needs at least one log-in recorded as held before it quits, and only the form of the wait changes. I leave its one-hour `Delay` alone, because `DeviceFault` offers a kind and a delay but no hold. The failure text becomes "the log-in did not reach the device", which describes the failure instead of the expected state.

Some comments have to follow. The opening comment says that answers are held until the site stops, and the central server's are now released just before that. It should also mention the log-out case and the comparison run. The comment about the log-out at exit needs the third possibility, that it was answered. The existing test names stay, so anything that selects tests by name probably keeps working. The cost is two more console starts, each with up to one keep-alive interval of waiting.

@@ -1,15 +1,18 @@
 // The real console against the whole test site, asked to quit while a peer
-// holds its answer (for far longer than the test, until the site stops after
-// the console ended):
+// holds its answer (for far longer than the test, let go only once the
+// console ended):
 // - every encoding device accepts a log-in and never answers it: on a
 //   virtual X display (the wait dialog runs its own loop there, as an
 //   operator sees it) an operator double-clicks a camera of the plate page
 //   (a plug-in loaded into the console does), and while the device log-in
 //   waits behind its wait dialog the console gets SIGTERM;
-// - the central server falls silent once start-up is over, and the console
-//   gets SIGTERM with a request of its own held there.
+// - the central server falls silent once start-up is over, to every RPC or
+//   to all but the log-out, and the console gets SIGTERM with a request of
+//   its own held there.
+// For comparison the console also quits with every peer answering.
 // The console ends without waiting for the peer: what waited for it was
 // ended by the quit, nothing by its own time-out. The exit time is printed.
+#include "sitesim/AnswerHold.h"
 #include "sitesim/CentralServer.h"
 #include "sitesim/SiteDescription.h"
 #include "sitesim/site/WholeSite.h"
@@ -29,6 +32,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <signal.h>
@@ -136,13 +141,26 @@
     QByteArray WaitForDriver()
     {
         QByteArray line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (line.isEmpty() && std::chrono::steady_clock::now() < deadline &&
-               console.state() == QProcess::Running) {
-            console.waitForFinished(200);
-            line = ReadAll(Status()).trimmed();
+        WaitUntil(
+            [&] {
+                line = ReadAll(Status()).trimmed();
+                return !line.isEmpty();
+            },
+            std::chrono::seconds(240));
+        return line;
+    }
+
+    // Polls `reached` while the console runs, for `bound` at most; whether
+    // it came true.
+    bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds bound, int pollMs = 200)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline || console.state() != QProcess::Running)
+                return false;
+            console.waitForFinished(pollMs);
         }
-        return line;
+        return true;
     }
 
     // SIGTERM, then the end; false when the console did not end (the bound
@@ -215,11 +233,8 @@
                                            << run.Tail();
     // The wait dialog is up once the start hands the log-in to the device
     // worker; the worker's connect reaches the device a moment later.
-    const auto reached = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LoginsHeld(*site.Devices()) < 1 && std::chrono::steady_clock::now() < reached &&
-           run.console.state() == QProcess::Running)
-        run.console.waitForFinished(50);
-    ASSERT_GE(LoginsHeld(*site.Devices()), 1) << "the device has the log-in";
+    ASSERT_TRUE(run.WaitUntil([&] { return LoginsHeld(*site.Devices()) >= 1; }, std::chrono::seconds(60), 50))
+        << "the log-in did not reach the device";
 
     ASSERT_TRUE(run.Quit("a device log-in pending")) << run.Tail();
     run.ExpectCleanEnd();
@@ -238,7 +253,42 @@
     display.waitForFinished(10000);
 }
 
-TEST(QuitEndToEnd, AQuitLetsGoOfASilentCentralServer)
+namespace {
+
+// The central server silent from here on: its answers to the RPCs of the
+// console's interface are held, far beyond the test, and let go with this
+// object (so declare it after the site, which then can stop).
+class CCentralSilence {
+public:
+    // `answeredRpc` names the one RPC still answered; empty for none.
+    CCentralSilence(sitesim::CCentralServer& central, const std::string& answeredRpc)
+        : hold(std::make_shared<sitesim::CAnswerHold>(std::chrono::hours(1)))
+    {
+        hold->Close();
+        sitesim::Fault silent;
+        silent.hold = hold;
+        // A fault of no kind and without a delay would clear the RPC's fault.
+        silent.delay = std::chrono::milliseconds(1);
+        const google::protobuf::ServiceDescriptor* service = QUILLON_VUZI_INTERFACE::ClientService::descriptor();
+        for (int i = 0; i < service->method_count(); ++i)
+            if (service->method(i)->name() != answeredRpc)
+                central.SetFault(service->method(i)->name(), silent);
+    }
+    ~CCentralSilence() { hold->Open(); }
+
+    CCentralSilence(const CCentralSilence&) = delete;
+    CCentralSilence& operator=(const CCentralSilence&) = delete;
+
+    // Answers held now, those of a console that is gone included.
+    int Held() const { return hold->Held(); }
+
+private:
+    const std::shared_ptr<sitesim::CAnswerHold> hold;
+};
+
+// Quits the console with a request held by the central server, which answers
+// `answeredRpc` at most, and checks that the quit ended the wait for it.
+void QuitWhileCentralIsSilent(const char* what, const std::string& answeredRpc = std::string())
 {
     sitesim::CWholeSite site(sitesim::GenerateSite());
     std::string error;
@@ -251,31 +301,61 @@
                                                           << run.console.readAll().toStdString() << "\nits log:\n"
                                                           << run.Tail();
 
-    // From now on the central server holds every answer, far beyond the
-    // test; the console's next request (the status download's keep-alive
-    // comes every 30 s) waits there when the quit comes.
-    const google::protobuf::ServiceDescriptor* service = QUILLON_VUZI_INTERFACE::ClientService::descriptor();
-    sitesim::Fault silent;
-    silent.delay = std::chrono::hours(1);
-    for (int i = 0; i < service->method_count(); ++i)
-        site.Central().SetFault(service->method(i)->name(), silent);
+    // The console's next request (the status download's keep-alive comes
+    // every 30 s) waits at the central server when the quit comes.
+    const CCentralSilence silence(site.Central(), answeredRpc);
     const std::size_t answered = site.Central().Requests().size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (site.Central().Requests().size() == answered && std::chrono::steady_clock::now() < deadline &&
-           run.console.state() == QProcess::Running)
-        run.console.waitForFinished(200);
-    ASSERT_GT(site.Central().Requests().size(), answered) << "no request of the console's is held";
-
-    ASSERT_TRUE(run.Quit("the central server silent")) << run.Tail();
+    ASSERT_TRUE(run.WaitUntil([&] { return silence.Held() >= 1; }, std::chrono::seconds(120)))
+        << "no request of the console's is held";
+
+    ASSERT_TRUE(run.Quit(what)) << run.Tail();
+    EXPECT_GE(silence.Held(), 1) << "the central server let its answer go before the console ended";
     // The RPC channel reports every failed exchange as an assertion (its
     // Fail()); the exchange the quit ended is one.
     run.ExpectCleanEnd("SPMRpcChannel.cpp");
 
     // The quit ended the console's wait for the request held there (and its
-    // log-out at exit was either held too, or not sent to a server found
-    // gone), no transfer's own time-out did.
+    // log-out at exit was held too, or answered where the server still does
+    // that, or not sent to a server found gone), no transfer's own time-out
+    // did.
     EXPECT_LE(CountOf(site.Central().Requests(), "Logout", answered), 1);
     const QByteArray logged = run.Log();
     EXPECT_TRUE(logged.contains(kTransferAborted)) << run.Tail();
     EXPECT_FALSE(logged.contains(kTransferTimedOut)) << run.Tail();
 }
+
+} // namespace
+
+TEST(QuitEndToEnd, AQuitLetsGoOfASilentCentralServer)
+{
+    QuitWhileCentralIsSilent("the central server silent");
+}
+
+TEST(QuitEndToEnd, AQuitLetsGoOfACentralServerThatAnswersOnlyTheLogOut)
+{
+    QuitWhileCentralIsSilent("the central server silent but for the log-out", "Logout");
+}
+
+TEST(QuitEndToEnd, AQuitWithEveryPeerAnsweringEndsCleanly)
+{
+    sitesim::CWholeSite site(sitesim::GenerateSite());
+    std::string error;
+    ASSERT_TRUE(site.Start(0, error)) << error;
+
+    CConsoleRun run;
+    ASSERT_TRUE(run.Prepare(site, QByteArray(), QStringLiteral("lwstarted")));
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.WaitForDriver(), QByteArray("started")) << run.Tail();
+
+    // The quit comes where it does with a silent server: once the console
+    // sent its next request.
+    const std::size_t before = site.Central().Requests().size();
+    ASSERT_TRUE(run.WaitUntil([&] { return site.Central().Requests().size() > before; }, std::chrono::seconds(120)))
+        << "the console sent no further request";
+
+    ASSERT_TRUE(run.Quit("every peer answering")) << run.Tail();
+    // The quit may still meet an exchange under way and end it.
+    run.ExpectCleanEnd("SPMRpcChannel.cpp");
+    EXPECT_LE(CountOf(site.Central().Requests(), "Logout", before), 1);
+    EXPECT_FALSE(run.Log().contains(kTransferTimedOut)) << run.Tail();
+}
